The clone tests exercise a single group: the fixture makes three clones that share one slot. Nothing checks that clones on a different slot form a group of their own, although the slot pointer exists to keep groups apart. A mix-up between groups would go unnoticed.

Please let a test add a second group beside the first, and cover two cases. A group that starts later must have its own leader, animation time and pose. Destroying the leader of one group must leave the other group's leader in place and still animating. Existing cases keep their checks.

The fixture builds its clones in SetUp, in a loop that runs three times and passes &slot to each Clone. Frame then advances the clocks and walks the one list, clones. So the fixture only has one value for the constructor's argument, and that argument is the very thing that decides which group a clone belongs to.

This leaves a gap in what the tests can detect. The Clone header says that each group is one slot that holds its leader. If an implementation kept the leader in one shared variable and merely mirrored it into the slot it was given, a fixture with a single slot could not tell the difference. The same holds for an implementation that emptied the wrong slot when a leader died.

To close the gap I need a second slot with clones on it, updated in the same frame as the first group. I move the body of the SetUp loop into a helper, AddClones, which takes the slot, the number of clones and the list to append to. SetUp calls it with &slot, 3 and clones, so the first group is still three clones under a holder node, with the same model and clip settings as before.

The alternative is to build both groups in SetUp for every test. I prefer not to, because a test about one group would then carry clones it does not use, and a group that starts later could not be expressed. Calling the helper from the test body allows exactly that late start, which is the clearest way to give the two groups different animation times.

The helper needs the model and the clip after SetUp has returned. Keeping handles as fixture members looks natural but is wrong here. TearDown reaches UninstallGatorNode, which clears models and clips, while the members of the fixture are destroyed later. A handle held in a member would then decrement the count of a deleted asset. So AddClones makes local handles from models.back() and clips.back(), and these are gone when it returns. The two groups share one model and one clip, which also makes the check stronger: any difference between them must come from the slot.

The second slot has a similar lifetime question. A local variable in the test body would be simpler, but the clones are deleted in TearDown, after the test body has returned. The Clone header requires the slot to outlive every member, and a leader that is deleted empties its slot. A local slot would therefore be written to after its lifetime ended. I make otherSlot a fixture member next to the list others, with a comment that gives this reason.

Frame has to update both groups under one step of the clocks. Calling it once per group would advance the time twice, so I keep a single AdvanceClocks(dt) and put the walk over a list into UpdateMembers, called for clones and then for others. The check for dead clones and the calls to Update and LateUpdate stay in that walk. In a test that adds no second group, others is empty, so the second call does nothing and the first group sees the same sequence as today.

The first new case runs two frames of 0.25, adds two clones on otherSlot, and runs two more frames. Under the present fixture this situation cannot be set up, because every clone it makes gets &slot. With the helper, slot must hold clones[0] and otherSlot must hold others[0]. The first group has seen four frames, of which the first only reads the clock, so its leader's time is 3 * 0.25 = 0.75. The time of others[1] must equal that of others[0], and its skeleton pose must be the data of the pose of others[0].

For the late group's own time I only require that it is less than the first group's. An exact value would depend on how an animation instance treats a start when the game clock has already moved, and that is a matter for the tests of the instance, not for these. The comparison is enough for the purpose: a second group that took over the first group's time would show 0.75 as well, and the check would fail.

The second new case adds the other group before any frame, runs two frames and destroys clones[0]. At that point slot must be null while otherSlot still holds others[0]. After one more frame, slot holds clones[1] and otherSlot is unchanged. The leader of the second group has then seen three frames, so its time is 2 * 0.25 = 0.5. That last value matters because it shows that the surviving leader still animates, and does not just remain in its slot.

The rest is small. The comment at the top of the file describes how one slot behaves, so it gains a sentence about clones on another slot. The existing tests go through the same SetUp and Frame with the same results, and none of their expectations changes. No new include is needed, since the helper relies on the vector and handle types already in use here.

@@ -3,7 +3,8 @@
  * puts itself in the slot and leads, while the others take over its time and pose. Frame moves the
  * clocks and then updates the live clones in list order, so that order decides who leads.
  * Destroying or deleting the leader empties the slot at once, and the first clone to update in the
- * next frame fills it.
+ * next frame fills it. Clones on another slot are a group of their own, with their own leader and
+ * time.
  */
 #include <gtest/gtest.h>
 
@@ -19,22 +20,35 @@
  protected:
   void SetUp() override {
     GatorNodeFixture::SetUp();
-    const ModelHandle model = Model(gator_node_test::ChainModel(2));
-    const AssetHandle<AnimationClip> clip = Clip(gator_node_test::MovingClip(2));
+    Model(gator_node_test::ChainModel(2));
+    Clip(gator_node_test::MovingClip(2));
+    AddClones(&slot, 3, clones);
+  }
+
+  // Appends count clones that share groupSlot to members, under a holder node of their own.
+  void AddClones(GatorNode** groupSlot, int count, std::vector<Clone*>& members) {
+    // Local handles: TearDown deletes the assets while the fixture's members still exist.
+    const ModelHandle model(models.back().get());
+    const AssetHandle<AnimationClip> clip(clips.back().get());
     TorvaSceneNode* holder = MakeNode("holder");
-    for (int i = 0; i < 3; ++i) {
-      auto* clone = new Clone(&slot);
+    for (int i = 0; i < count; ++i) {
+      auto* clone = new Clone(groupSlot);
       clone->SetModel(model);
       clone->SetAnimation(clip, true, false);
       holder->AddChild(clone);
-      clones.push_back(clone);
+      members.push_back(clone);
     }
   }
 
-  // One frame of the scene update for the members still alive, in order.
+  // One frame of the scene update for the members still alive, in order, the second group last.
   void Frame(float dt) {
     AdvanceClocks(dt);
-    for (Clone* clone : clones) {
+    UpdateMembers(clones);
+    UpdateMembers(others);
+  }
+
+  static void UpdateMembers(const std::vector<Clone*>& members) {
+    for (Clone* clone : members) {
       if (!clone->IsAlive()) continue;
       clone->Update(0);
       clone->Update(1);
@@ -46,6 +60,10 @@
 
   GatorNode* slot = nullptr;
   std::vector<Clone*> clones;
+  // The second group, empty until a test adds it. Its slot is a member because the clones live
+  // until TearDown, and a leader that is deleted still empties its slot.
+  GatorNode* otherSlot = nullptr;
+  std::vector<Clone*> others;
 };
 
 TEST_F(CloneGroup, TheFirstToUpdateLeadsAndTheOthersFollowItsTime) {
@@ -63,6 +81,22 @@
   EXPECT_EQ(clones[2]->GetSkeletonPose().data(), clones[0]->GetPose().data());
 }
 
+TEST_F(CloneGroup, ASecondGroupHasItsOwnLeaderTimeAndPose) {
+  Frame(0.25f);
+  Frame(0.25f);
+  AddClones(&otherSlot, 2, others);
+  Frame(0.25f);
+  Frame(0.25f);
+  EXPECT_EQ(slot, clones[0]);
+  EXPECT_EQ(otherSlot, others[0]);
+  EXPECT_FALSE(others[1]->IsLeader());
+  // Four frames, of which the first only reads the clock: 3 * 0.25 = 0.75.
+  EXPECT_NEAR(Time(clones[0]), 0.75f, 1e-5f);
+  EXPECT_LT(Time(others[0]), Time(clones[0])) << "the second group started two frames later";
+  EXPECT_EQ(Time(others[1]), Time(others[0]));
+  EXPECT_EQ(others[1]->GetSkeletonPose().data(), others[0]->GetPose().data());
+}
+
 TEST_F(CloneGroup, WhenTheLeaderIsDestroyedTheNextLeadsFromTheNextFrame) {
   Frame(0.25f);
   Frame(0.25f);
@@ -73,6 +107,20 @@
   EXPECT_EQ(slot, clones[1]);
   EXPECT_NEAR(Time(clones[1]), before + 0.25f, 1e-5f) << "the group keeps animating";
   EXPECT_EQ(Time(clones[2]), Time(clones[1]));
+}
+
+TEST_F(CloneGroup, LosingALeaderLeavesTheOtherGroupAlone) {
+  AddClones(&otherSlot, 2, others);
+  Frame(0.25f);
+  Frame(0.25f);
+  clones[0]->Destroy();
+  EXPECT_EQ(slot, nullptr);
+  EXPECT_EQ(otherSlot, others[0]);
+  Frame(0.25f);
+  EXPECT_EQ(slot, clones[1]);
+  EXPECT_EQ(otherSlot, others[0]);
+  // Three frames, of which the first only reads the clock.
+  EXPECT_NEAR(Time(others[0]), 0.5f, 1e-5f) << "the other group keeps animating";
 }
 
 TEST_F(CloneGroup, ADeletedLeaderLeavesTheSlotEmpty) {
